When the product picker reopens, products picked earlier stay in the cached list exactly as they were when tapped, even if the server's answer now shows a different price or stock. A pick that the outlet no longer offers, or that is out of stock, also stays, so the order form can keep building rows from outdated data.

Once the products arrive, bring the earlier picks up to date, drop unavailable ones, and tell the user which picks were dropped or changed price. An outlet without products should keep its current message. A failed request must leave the picks alone.

Answered is the point where the picker learns what the outlet currently offers. Today it adds one row per product in the reply and then calls MarkPicked(ReadPicked()), which only uses the cached picks to decide which rows to mark. The cached records themselves are never compared with the reply. In the present lines, the list is written back only in OnProductSelected, after a tap.

That matters because the cache holds whole DataPelkDepoProduct records, with harga and stock, and not just product codes. The order form reads the same cache key and builds its rows from that list. A pick made earlier therefore carries its old price and stock into the form, while the picker shows the new values for the same product.

Unavailable picks are the worse case. If the reply no longer contains the product, no row exists for it, so there is nothing the user can tap to take it out. If the product is still listed with stock 0, its row probably cannot be tapped either, because a product with no stock cannot be picked and a row keeps its quantity between 0 and the stock. In both situations the pick remains in the cache without a mark on the panel.

Suppose the cache holds K1 "Kopi" with harga 5000 and stock 10, and T1 "Teh" with harga 3000 and stock 4. The reply then lists K1 with harga 5500 and stock 8, and T1 with harga 3000 and stock 0. Under the present lines the cache still contains both old records after Answered, so the form is offered Kopi at 5000 and a Teh that is sold out.

With the new lines, the cache holds one record after the same reply: Kopi with harga 5500 and stock 8. The user sees a popup with two lines, "Tidak tersedia lagi dan dihapus dari pilihan: Teh" and "Harga berubah: Kopi". The Kopi row is marked and the Teh row is not, which now agrees with what is stored.

The natural place for this is Answered, before the rows are built, because both the picks and the fresh products are at hand there. I could instead let the order form check the picks, but the form would need its own product request, and the picker would still disagree with the cache while it is open. Updating the list inside MarkPicked would be wrong too: it also runs after each tap, and its job is to bring rows in line with a list, not to change that list.

RefreshPicked goes through the picks in their stored order and looks for a current record of each one. Keeping that order matters, since the list is a record of the order in which products were picked. A product whose price changes should not move to the end of the order form as if it had just been tapped.

The lookup matches on kode_product and skips records with stock of 0 or less. A reply may contain several records with the same code, so FindOffer first looks for one that equals the pick in every field and returns it if it exists. Otherwise it returns the first record of that code with stock. Without the preference for an equal record, a pick taken from the second of two such records would be replaced by the first on the next opening, and the user might get a price notice although nothing had changed.

The cache is written only when the refreshed list differs from the stored one. If the reply repeats K1 with harga 5000 and stock 10, the comparison finds the lists equal, nothing is stored and no notice appears. If only the stock goes from 10 to 8, the record is stored with the new stock, but without a notice, because the row already shows the stock and the pick is still valid. A changed price deserves a notice because it alters what the outlet pays.

An outlet with no products needs care, because Answered returns early there after its own popup. I refresh the picks before that check, so every earlier pick is dropped when the product array is empty. The message "Belum ada produk terdaftar" stays as it is, and I do not open a second popup, since that message already explains why nothing can be picked. The two failure branches return earlier still, so a failed request or an unsuccessful status leaves the picks untouched. A missing answer says nothing about availability.

The selection button must follow when the last pick disappears. OnProductSelected already disables it once the list is empty, and the same should hold when the refresh empties the list. I only disable it in that case and do not enable it when picks remain, because its state on opening is not part of this change.

Storing the list now happens in two places, so I put the write into a small StorePicked next to ReadPicked and use it from OnProductSelected as well. The key and the JSON stay the same, so the order form reads the list as before. The helpers are free functions in the anonymous namespace because they need only the records and the cache, which also leaves the class declaration alone. The two comments that describe Answered have to mention the refresh and the untouched picks on failure.

In the non-empty case, MarkPicked now receives the refreshed list directly instead of reading the cache again, and it still follows the loop because it only reaches rows already in the map. The notice comes last, once the rows are marked and the layout has been fixed, so the popup lies over a finished list. A dropped pick does not return by itself when stock comes back later; the user taps it again, which seems right after being told it was taken out.

A test should seed the cache with the Kopi and Teh picks, deliver the reply above, and check the stored list, the marks and the popup text. Further cases should cover an identical reply that raises no notice, a stock-only change that is stored silently, and two records with one code where the pick equals the second. An empty product array should clear the picks, disable the button and show only the existing message, while a failed request should leave the cached text exactly as it was.

@@ -1,14 +1,17 @@
 /*
  * Fills the panel with one row per product of the outlet cached for the current scene, and keeps
  * the picked products in the cache as JSON. Awake resolves the references that Start needs; Start
- * requests the products, and Answered turns the reply into rows and marks those picked earlier. A
- * tap goes from the row's own toggle to OnProductSelected, which rewrites the cached list and then
- * brings the rows in line with it. The cached list, not the rows, is the record of the choice, so
- * Select only has to hide the sheet.
+ * requests the products, and Answered brings the earlier picks up to date with the reply before it
+ * turns the reply into rows and marks them. A tap goes from the row's own toggle to
+ * OnProductSelected, which rewrites the cached list and then brings the rows in line with it. The
+ * cached list, not the rows, is the record of the choice, so Select only has to hide the sheet.
  */
 #include "sales/products/PopupSubMenuContentListProducts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Text.h"
@@ -35,6 +38,70 @@
     // Nothing cached means nothing picked yet, and the empty text is not given to the JSON reader.
     std::string cached = DataMenu::Instance().GetDataCacheMenu(PopupSubMenuContentListProducts::SelectedProductsKey());
     return cached.empty() ? ListDataPelkProducts{} : CustomExtension::FromJson<ListDataPelkProducts>(cached);
+}
+
+void StorePicked(const ListDataPelkProducts& picked) {
+    DataMenu::Instance().AddDataCacheMenu(PopupSubMenuContentListProducts::SelectedProductsKey(),
+                                          CustomExtension::ToJson(picked));
+}
+
+// What RefreshPicked did to the picked list, with the product names for the user's notice.
+struct PickedChanges {
+    bool any = false;  // also true for a change that needs no notice, such as a new stock
+    std::vector<std::string> removed;
+    std::vector<std::string> repriced;
+};
+
+// The current record of a picked product, nullptr when the outlet has none in stock. Several records
+// can share a code: one equal to the pick wins, so that an unchanged pick stays as it is.
+const DataPelkDepoProduct* FindOffer(const std::vector<DataPelkDepoProduct>& offered,
+                                     const DataPelkDepoProduct& pick) {
+    const DataPelkDepoProduct* found = nullptr;
+    for (const DataPelkDepoProduct& offer : offered) {
+        if (offer.kode_product != pick.kode_product || offer.stock <= 0) continue;
+        if (offer == pick) return &offer;
+        if (!found) found = &offer;
+    }
+    return found;
+}
+
+// Replaces each pick by its current record and drops those without one; the order of picking stays.
+PickedChanges RefreshPicked(ListDataPelkProducts& picked, const std::vector<DataPelkDepoProduct>& offered) {
+    PickedChanges changes;
+    ListDataPelkProducts kept;
+    for (const DataPelkDepoProduct& pick : picked.products) {
+        const DataPelkDepoProduct* offer = FindOffer(offered, pick);
+        if (!offer) {
+            changes.removed.push_back(pick.nama_product);
+            continue;
+        }
+        if (offer->harga != pick.harga) changes.repriced.push_back(offer->nama_product);
+        kept.products.push_back(*offer);
+    }
+    changes.any = kept != picked;
+    picked = std::move(kept);
+    return changes;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// One line per kind of change; empty when there is nothing to tell.
+std::string ChangesNotice(const PickedChanges& changes) {
+    std::string notice;
+    if (!changes.removed.empty())
+        notice = "Tidak tersedia lagi dan dihapus dari pilihan: " + JoinNames(changes.removed);
+    if (!changes.repriced.empty()) {
+        if (!notice.empty()) notice += "\n";
+        notice += "Harga berubah: " + JoinNames(changes.repriced);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
 }
 
 // Failure is checked twice, for the request and then for the status inside the parsed envelope;
-// both cases only log and leave the list empty.
+// both cases only log, leave the list empty and keep the picks as they are.
 void PopupSubMenuContentListProducts::Answered(bool success, const std::string& text) {
     if (!success) {
         engine::Log::Warning("GetProductsByOutlet: " + text);
@@ -95,6 +162,13 @@
         engine::Log::Warning("GetProductsByOutlet: " + answer.message);
         return;
     }
+    // Comes before the test for an empty list, because an outlet without products leaves no pick valid.
+    ListDataPelkProducts picked = ReadPicked();
+    const PickedChanges changes = RefreshPicked(picked, answer.data.product);
+    if (changes.any) {
+        StorePicked(picked);
+        if (selectBtn && picked.products.empty()) selectBtn->SetInteractable(false);
+    }
     if (answer.data.product.empty()) {
         // The default "Tutup": the popup keeps taps beside it from closing it.
         PopupWindow("", "Belum ada produk terdaftar", std::nullopt, false, true);
@@ -102,8 +176,10 @@
     }
     for (const DataPelkDepoProduct& product : answer.data.product) AddRow(product);
     // Has to follow the loop, as it only reaches rows already in the map.
-    MarkPicked(ReadPicked());
+    MarkPicked(picked);
     FixVerticalLayout(parentList.Get(), true, 0.0005f);
+    const std::string notice = ChangesNotice(changes);
+    if (!notice.empty()) PopupWindow("", notice, std::nullopt, false, true);
 }
 
 void PopupSubMenuContentListProducts::AddRow(const DataPelkDepoProduct& product) {
@@ -150,7 +226,7 @@
                       [&](const DataPelkDepoProduct& p) { return p.kode_product == product.kode_product; });
     else
         picked.products.push_back(product);
-    DataMenu::Instance().AddDataCacheMenu(SelectedProductsKey(), CustomExtension::ToJson(picked));
+    StorePicked(picked);
     // The tapped row has toggled itself already; rows of the same product follow it.
     MarkPicked(picked);
     // Taking out the last product disables the button.
